The pool tests do not cover a pool with no free connection. The largest loan they check takes two connections and leaves 13 idle, so the size limit, the refusal after the connection timeout and the hand-over to a waiting request go untested. DatabaseState has the same gap: the tests do not show what a caller gets when no connection is free, or whether the state stays usable afterwards. Please cover these cases with pools small enough to lend out completely, and also check that a body answering with an error gives its connection back. Keep the existing checks.

The existing borrowing test takes two connections, a and b, and checks that 13 are idle. That proves the pool counts its loans, but it stays far from the limit. A pool matters most when it has nothing left to give, because then it has to keep to its size, make a request wait, and either serve that request or refuse it. The tests reach none of those situations today.

The cause is practical. PoolSettings defaults to 15 for both max_size and min_idle, so a test would have to borrow 15 connections before the interesting part begins. Such a test is possible, but it hides its point behind a loop and a container of loans. With a size of one or two, every loan has a name and the expected state can be read directly from the assertions.

I therefore want a small helper in the anonymous namespace, small_pool, which takes a path, a size and a timeout. It starts from fast() and sets max_size and min_idle to the same number. Both matter: Pool::create waits until min_idle connections are open, so lowering only max_size would ask for more idle connections than the pool may hold. With equal values, the pool is full when create succeeds, and a test can rely on its starting state.

The timeout is a parameter because the tests need it for two different purposes. A test that expects a refusal has to sit through the whole wait, so it passes 600 ms. A test that expects to be served wants a comfortable margin and takes the default from fast(). The same setting also limits how long create may take, which is a reason not to push it down to a few milliseconds: a slow machine could then fail before the test has even begun.

The first new case uses two connections. Both are borrowed, their handles must differ, and idle must drop from 2 to 0. A third get must fail. With the present test, the corresponding numbers are two loans and 13 idle, so a third request there would simply receive another connection and the refusal would never occur.

For the refusal I check only that the error text starts with "timed out waiting for connection". PoolError is documented with that wording followed by a colon and a further text, and the further text is probably the last opening error. Here no opening has failed, so there may be nothing to append. Requiring an exact ending would pin a detail that this case is not about.

After the refusal, connections must still be 2. This is the real check of max_size, since a pool that opened an extra connection under pressure would show 3 at some point. I also add the matching check to the existing test: while a and b are out, connections must still be 15 next to the 13 idle ones. Together, the two checks establish that the count includes borrowed connections, which the idle number alone does not say.

The refusal must not be permanent either. The first case therefore remembers the handle of b, releases b and asks again. Since a is still out, the only connection that can be handed over is the one just returned, so comparing handles is exact. With a pool of default size, the same comparison would depend on the order in which idle connections are served.

The second case covers a request that is already waiting. One thread holds the only connection, and another thread calls get. When the first releases its loan, the second must receive the same handle. This exercises the wake-up path between a returned connection and a blocked request, which a single thread cannot reach, because it would have to release and wait at the same time.

Timing needs care in that case. The waiting thread can announce that it is about to ask, but not that it is already blocked inside get. A sleep of 50 ms makes the blocked state likely, yet no assertion depends on it: if the waiter is late, it finds the connection idle and still receives the same handle. The served flag is set only on success, so checking that it is false before the release is safe on any schedule, because the only connection is still held. Once the thread is joined, its loan has ended as well, so idle must be 1.

DatabaseState needs its own case, because with_connection converts the pool's error and must not confuse a busy pool with a broken lock. Its code returns from_pool_error when get fails and sets the broken flag only when an exception is caught. I store a pool of one connection, hold that connection and run a body that counts its calls. The call must answer with an error, the counter must stay 0, and is_initialized must still answer true. After the held connection is released, the same body must run and return 1.

I do not want to write down the AppError by hand here. Which kind from_pool_error chooses is probably DatabaseConnection, but the conversion belongs to another component. The test can ask the exhausted pool directly, take the error from that refusal and compare the state's answer with its conversion. Both requests meet the same exhausted pool, so both texts should be the same. The price is waiting for two timeouts of 600 ms, which is acceptable for one test.

The last case is a body that returns an error instead of throwing. With one connection, a leaked loan is impossible to overlook: the next call would time out instead of running. The test expects the body's own validation error back unchanged, then idle at 1, then a normal body answering 1. That separates an ordinary failure from an exception, which is the case that makes later calls fail with the lock error.

Nothing in the program itself has to change, and every existing assertion stays as it is. The file does need to include chrono directly now that a helper signature names a duration type, and the opening comment should say that some tests use small pools and that the hand-over test also runs a second thread. The wording about the last test remains true as long as the new DatabaseState cases come before it, so I place them there.

@@ -3,14 +3,17 @@
  * temporary directories. A pool is built from an opener, a set-up callback run on a new
  * connection, and optional settings; connections are borrowed with get and go back on release or
  * at the end of their scope. DatabaseState is then given such a pool, and bodies run through
- * with_connection, where an exception changes what later calls return. The last test uses two
- * threads to fix the order between a running body, the key-file lock and a file copy.
+ * with_connection, where an exception changes what later calls return. Some tests build a pool of
+ * one or two connections and lend out all of them, to see a request refused, or served by a
+ * connection that another thread returns. The last test uses two threads to fix the order between
+ * a running body, the key-file lock and a file copy.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "db/database_state.hpp"
@@ -39,6 +42,18 @@
   return s;
 }
 
+// A pool of exactly `size` connections, few enough for a test to lend out all of them. Both limits
+// are set, because create waits for min_idle connections and max_size has to allow that many.
+auto small_pool(const std::string& path, std::size_t size,
+                std::chrono::milliseconds timeout = fast().connection_timeout) {
+  auto s = fast();
+  s.max_size = size;
+  s.min_idle = size;
+  s.connection_timeout = timeout;
+  return Pool::create(
+      opener_for(path), [](db::Connection&) -> std::expected<void, std::string> { return {}; }, s);
+}
+
 }  // namespace
 
 TEST(Pool, FillsToFifteenAndHandsOutTheMostRecentlyReturnedFirst) {
@@ -62,6 +77,7 @@
     auto b = (*pool)->get();
     ASSERT_TRUE(a && b);
     EXPECT_EQ((*pool)->state().idle, 13u);
+    EXPECT_EQ((*pool)->state().connections, 15u) << "borrowed connections still count";
     first = a->get();
     // With b returned before a, a lies on top. A pool that served the longest idle connection
     // would hand out one of the 13 untouched ones instead.
@@ -93,6 +109,61 @@
   EXPECT_EQ(st->int64(0), 0);
 }
 
+TEST(Pool, LendsOutItsWholeSizeAndRefusesOneMore) {
+  velmoran::test::TempDir dir;
+  // The refused request waits for the whole timeout; 600 ms keeps that short.
+  auto pool = small_pool((dir / "p.db").string(), 2, std::chrono::milliseconds(600));
+  ASSERT_TRUE(pool) << pool.error().text;
+  EXPECT_EQ((*pool)->state().connections, 2u);
+  EXPECT_EQ((*pool)->state().idle, 2u);
+  auto a = (*pool)->get();
+  auto b = (*pool)->get();
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a->get(), b->get());
+  EXPECT_EQ((*pool)->state().idle, 0u);
+
+  auto refused = (*pool)->get();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text.starts_with("timed out waiting for connection")) << refused.error().text;
+  EXPECT_EQ((*pool)->state().connections, 2u) << "nothing was opened beyond the size";
+
+  // With a still out, only the connection of b can be handed over.
+  sqlite3* const returned = b->get();
+  b->release();
+  auto again = (*pool)->get();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), returned);
+}
+
+TEST(Pool, HandsAReturnedConnectionToAWaitingRequest) {
+  velmoran::test::TempDir dir;
+  auto pool = small_pool((dir / "p.db").string(), 1);
+  ASSERT_TRUE(pool) << pool.error().text;
+  auto held = (*pool)->get();
+  ASSERT_TRUE(held);
+  sqlite3* const only = held->get();
+
+  std::atomic<bool> asking{false}, served{false};
+  sqlite3* received = nullptr;
+  std::thread waiter([&] {
+    asking = true;
+    auto c = (*pool)->get();
+    if (c) {
+      received = c->get();
+      served = true;
+    }
+  });
+  while (!asking) std::this_thread::yield();
+  // Makes it likely that the request is already waiting; the checks hold if it is not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(served.load());
+  held->release();
+  waiter.join();
+  EXPECT_TRUE(served.load());
+  EXPECT_EQ(received, only);
+  EXPECT_EQ((*pool)->state().idle, 1u);
+}
+
 TEST(Pool, CreationTimesOutWithTheLastSetUpError) {
   velmoran::test::TempDir dir;
   auto settings = fast();
@@ -133,6 +204,42 @@
   // The test still holds the pool, so it can see that unwinding from the exception returned the
   // borrowed connection.
   EXPECT_EQ((*pool)->state().idle, 15u) << "the connection went back";
+}
+
+TEST(DatabaseState, ABusyPoolRefusesTheBodyAndLeavesTheStateUsable) {
+  velmoran::test::TempDir dir;
+  auto pool = small_pool((dir / "p.db").string(), 1, std::chrono::milliseconds(600));
+  ASSERT_TRUE(pool) << pool.error().text;
+  db::DatabaseState state;
+  ASSERT_TRUE(state.store(*pool));
+  int runs = 0;
+  auto body = [&](db::PooledConnection&) -> Result<int> { return ++runs; };
+
+  auto held = (*pool)->get();
+  ASSERT_TRUE(held);
+  // The pool's own refusal gives the error that the state has to pass on.
+  auto refused = (*pool)->get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(state.with_connection(body).error(), from_pool_error(refused.error()));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(state.is_initialized().value());
+
+  held->release();
+  EXPECT_EQ(state.with_connection(body).value(), 1);
+}
+
+TEST(DatabaseState, ABodyThatAnswersAnErrorGivesItsConnectionBack) {
+  velmoran::test::TempDir dir;
+  // With a single connection, one that was not given back would make the second call time out.
+  auto pool = small_pool((dir / "p.db").string(), 1);
+  ASSERT_TRUE(pool) << pool.error().text;
+  db::DatabaseState state;
+  ASSERT_TRUE(state.store(*pool));
+  auto failing = [](db::PooledConnection&) -> Result<int> { return std::unexpected(AppError::validation("refused")); };
+  EXPECT_EQ(state.with_connection(failing).error(), AppError::validation("refused"));
+  EXPECT_EQ((*pool)->state().idle, 1u);
+  auto body = [](db::PooledConnection& c) -> Result<int> { return c ? 1 : 0; };
+  EXPECT_EQ(state.with_connection(body).value(), 1);
 }
 
 TEST(DatabaseState, FilesAreCopiedOnlyWhileNoBodyRuns) {
